When a pinned table no longer matches, the test lists at most twelve differing lines and stops, without saying how many more there are or what kind of change they show. Rewriting a table says nothing about what it replaced. A reordered search should move only node and leaf counts, while a changed score may be a bug. Please make both the failure output and a rewrite report how many rows differ, whether in counts only, in the move or in the score, and how the node and leaf totals moved. Every mismatch must still fail. Cover the report with tests.

`CompareWithTable` has two jobs. With `OTHELLO_PIN_WRITE` set it truncates the table and writes the new rows. Otherwise it reads the committed rows and compares them with the actual ones by line index. In both jobs it treats a row as opaque text, so all it can ever say is that line N was one string and is now another.

That is thin for what these tables hold. The comment at the top of the file explains that alpha-beta gives the same root value in any move order, so the counts are what reveals a changed ordering, threshold or window. It follows that two mismatches can mean very different things. If only nodes and leaves moved, the ordering changed, perhaps on purpose. If the score moved, the evaluation changed, or selective pruning played a part, or something is broken. Today the reader has to work this out by eye from pairs of lines.

The comparison loop makes it worse by ending once `shown` reaches 12, without a word about the rest. Suppose an ordering change alters forty rows and the thirtieth of them also has a different score. The output shows twelve harmless-looking count changes and the score change is never mentioned. The test does fail, but it points the reader at the wrong conclusion.

The write path has the same gap in a more dangerous place. It opens the file with `std::ios::trunc` and the old figures are gone from the working tree, with nothing printed. The top comment asks for an intended change to be mentioned in the commit, yet the tool gives no figure to quote and no warning that a score has just been replaced along with the counts.

So a row has to be taken apart. The results in these tables share one shape: a label, a move, a score, then nodes and sometimes leaves. `TakeApart` looks for the move at the third word from the end, then at the fourth, and accepts it only if `KVParseSquare` reads it and the words after the score are plain digits. Everything else, such as a position, a list of squares, a total or a signature, stays whole as a label with no counts. Checking for the move is important because a signature also ends in digits and must not be added to the node total.

The other way would be to have each caller state its columns. I decide against that, because the tables mix result rows with other rows, so a column description would still need a per-row test. Recognising the shape keeps `CompareWithTable`'s signature as it is, and no caller has to change.

`DiffTables` still pairs rows by line, as the loop does now. I consider aligning them with a longest common subsequence, but when a search changes nearly every result row changes, so there is little left to align on. Instead, two rows count as the same search only when their labels agree and they have the same number of counts. A shifted row then falls into the "another way" group and does not pollute the totals.

The order of classification matters. A row whose score and move both changed is reported under the score, since that is the more serious fact. A row that kept its score but chose another move gets its own group, because equal moves can legitimately swap when the order changes. Only a row with the same move and score and different counts is called a counts-only change. If two strings differ but all their parts are equal, for example by a stray space, the row goes to the "another way" group, so it is not described as something it is not.

Take an expected row `1 solve D3 +4 100` with an actual row `1 solve D3 +4 50`, and an expected `3 solve F5 +0 100` with an actual `3 solve F5 +2 50`. Under the present loop both print in the same form, line number, expected and actual, and nothing more. With the new code the first is marked as differing in the counts only and the second as differing in the score. Put with one row that changes only its move and one unchanged row, each of 100 nodes, the summary reads "3 of 4 rows differ: 1 in the counts only, 1 in the move but not the score, 1 in the score; nodes 400 -> 300 (-25.0%)".

The totals include the unchanged results as well. A percentage over only the changed rows would overstate the effect, and what someone wants to quote is the change over the table. A total that was zero before is left out, which covers tables with no leaves column and also avoids dividing by zero.

One case needs special care. `OrderPositions` draws its positions afresh when the table is written, and it passes over candidates whose `cost` is above `budget`. If that cost comes from the search itself, a changed search can select other positions, and then the rows labelled 1 before and after describe different boards. When a position row differs, the summary therefore says so and gives no totals, and the rewrite does not list the scores. I add a sentence about this to the comment on `OrderPositions`, since that is where the cause lies.

The checking itself must not weaken. `DiffTables` records an entry whenever the two strings differ, including when one side has run out of rows and "(nothing)" stands in for it, so any mismatch that fails now still fails. The first twelve rows are still printed one by one, now with the kind of change, and one more failure carries the summary, so the rows beyond the twelfth are at least counted. The assertion that the table exists stays in front of the comparison.

On the write path the old rows have to be read before the `std::ofstream` opens, because opening it truncates the file. The summary goes to standard error, followed by each row whose score changed. I do not make the rewrite refuse a changed score: new brain weights would change scores quite legitimately, and the person running it is best placed to judge. If there was no table before, it says that the table is new.

The report is now logic of its own, so it needs tests that depend on neither the engine's figures nor the files in the data directory. They should pin that results with one and with two counts are split correctly, and that positions, lists, totals and signatures stay whole. They should also pin the exact summary for each kind of change, for a missing row, for replaced positions, and the absence of entries for equal tables. Literal rows are enough for all of this, and the percentages are chosen to be exact in floating point.

@@ -5,9 +5,13 @@
 // catch a changed ordering, threshold or window. The expected tables are in
 // tests/data; when a change of the search is intended, write them again with
 // OTHELLO_PIN_WRITE=1 (see the note at the top of each) and say so in the commit.
+// A failure and a rewrite both sum up what changed: rows that differ in their
+// counts only, in the move or in the score, and the totals before and after. A
+// changed order alone should leave the scores of unpruned searches as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,10 +72,118 @@
   return lines;
 }
 
+// A table's row taken apart. A search's result reads LABEL MOVE SCORE NODES
+// [LEAVES]; any other row (a position, a list, a total, a signature) is all
+// label and has no counts.
+struct TableRow {
+  std::string label, move, score;
+  std::vector<uint64_t> counts;
+};
+
+bool IsCount(const std::string& word) {
+  return !word.empty() && word.size() < 20 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TableRow TakeApart(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  for (size_t counts = 1; counts <= 2 && words.size() >= counts + 3; ++counts) {
+    const size_t at = words.size() - counts - 2;  // where the move would be
+    uint8_t square = NO_SQUARE;
+    if (words[at].size() != 2 || KVParseSquare(words[at].c_str(), &square) != KV_OK) continue;
+    TableRow row;
+    row.move = words[at];
+    row.score = words[at + 1];
+    for (size_t i = at + 2; i < words.size() && IsCount(words[i]); ++i) row.counts.push_back(std::stoull(words[i]));
+    if (row.counts.size() != counts) continue;
+    words.resize(at);
+    row.label = Join(words);
+    return row;
+  }
+  return {line, "", "", {}};
+}
+
+// How a row differs; a changed score goes before a changed move, and that
+// before changed counts.
+enum Change { CHANGED_COUNTS, CHANGED_MOVE, CHANGED_SCORE, CHANGED_POSITION, CHANGED_OTHERWISE, CHANGE_KINDS };
+const char* const kChangeNames[CHANGE_KINDS] = {"the counts only", "the move but not the score", "the score",
+                                                "the position", "another way"};
+
+struct ChangedRow {
+  size_t number;  // the line among the table's rows, from 1
+  Change change;
+  std::string expected, actual;
+};
+
+struct TableDiff {
+  size_t rows = 0;  // of the longer table
+  std::vector<ChangedRow> changed;
+  int changes[CHANGE_KINDS] = {};
+  uint64_t before[2] = {}, after[2] = {};  // nodes and leaves, over the results of equal labels
+};
+
+// The tables compared line by line.
+TableDiff DiffTables(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  TableDiff diff;
+  diff.rows = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < diff.rows; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    const TableRow a = TakeApart(want), b = TakeApart(got);
+    const bool sameSearch = !a.counts.empty() && a.counts.size() == b.counts.size() && a.label == b.label;
+    for (size_t k = 0; sameSearch && k < a.counts.size(); ++k) {
+      diff.before[k] += a.counts[k];
+      diff.after[k] += b.counts[k];
+    }
+    if (want == got) continue;
+    Change change = CHANGED_OTHERWISE;
+    if (sameSearch && a.score != b.score)
+      change = CHANGED_SCORE;
+    else if (sameSearch && a.move != b.move)
+      change = CHANGED_MOVE;
+    else if (sameSearch && a.counts != b.counts)
+      change = CHANGED_COUNTS;
+    else if (want.rfind("position ", 0) == 0 || got.rfind("position ", 0) == 0)
+      change = CHANGED_POSITION;
+    ++diff.changes[change];
+    diff.changed.push_back({i + 1, change, want, got});
+  }
+  return diff;
+}
+
+// The differences in one line, with the totals unless the positions changed.
+std::string Summary(const TableDiff& diff) {
+  std::string text = std::to_string(diff.changed.size()) + " of " + std::to_string(diff.rows) + " rows differ";
+  const char* separator = ": ";
+  for (int c = 0; c < CHANGE_KINDS; ++c) {
+    if (diff.changes[c] == 0) continue;
+    text += separator + std::to_string(diff.changes[c]) + " in " + kChangeNames[c];
+    separator = ", ";
+  }
+  if (diff.changes[CHANGED_POSITION] > 0) return text + "; other positions, so no totals";
+  const char* const names[2] = {"nodes", "leaves"};
+  for (int k = 0; k < 2; ++k) {
+    if (diff.before[k] == 0) continue;
+    const double ratio = static_cast<double>(diff.after[k]) / static_cast<double>(diff.before[k]);
+    char total[128];
+    std::snprintf(total, sizeof total, "; %s %llu -> %llu (%+.1f%%)", names[k],
+                  static_cast<unsigned long long>(diff.before[k]), static_cast<unsigned long long>(diff.after[k]),
+                  100.0 * (ratio - 1.0));
+    text += total;
+  }
+  return text;
+}
+
 // Compares `actual` with the committed table, or writes it there when
-// OTHELLO_PIN_WRITE is set.
+// OTHELLO_PIN_WRITE is set, telling on standard error what it replaces.
 void CompareWithTable(const std::string& name, const std::string& note, const std::vector<std::string>& actual) {
   if (std::getenv("OTHELLO_PIN_WRITE") != nullptr) {
+    const std::vector<std::string> old = ReadTable(name);  // before the file is truncated
+    const TableDiff diff = DiffTables(old, actual);
+    const std::string summary = old.empty() ? "a new table" : Summary(diff);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), summary.c_str());
+    for (const ChangedRow& row : diff.changed)
+      if (row.change == CHANGED_SCORE && diff.changes[CHANGED_POSITION] == 0)
+        std::fprintf(stderr, "  another score: %s -> %s\n", row.expected.c_str(), row.actual.c_str());
     std::ofstream out(kData + name, std::ios::binary | std::ios::trunc);
     out << "# " << note
         << "\n# Written by: OTHELLO_PIN_WRITE=1 build/tests/pinned_test (only for an intended change)\n";
@@ -81,15 +193,15 @@
   }
   const std::vector<std::string> expected = ReadTable(name);
   ASSERT_FALSE(expected.empty()) << kData + name << " is missing";
-  int shown = 0;
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 12; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    if (want != got) {
-      ADD_FAILURE() << name << " line " << i + 1 << ":\n  expected: " << want << "\n  actual:   " << got;
-      ++shown;
-    }
-  }
+  const TableDiff diff = DiffTables(expected, actual);
+  if (diff.changed.empty()) return;
+  const size_t shown = std::min(diff.changed.size(), size_t{12});
+  for (size_t i = 0; i < shown; ++i) {
+    const ChangedRow& row = diff.changed[i];
+    ADD_FAILURE() << name << " line " << row.number << " differs in " << kChangeNames[row.change]
+                  << ":\n  expected: " << row.expected << "\n  actual:   " << row.actual;
+  }
+  ADD_FAILURE() << name << ": " << Summary(diff) << " (rows shown above: " << shown << ")";
 }
 
 class Pinned : public testing::Test {
@@ -308,7 +420,9 @@
 }
 
 // Positions kept in the table, or made afresh when it is written: `perCount`
-// of each count whose `cost` stays within `budget`.
+// of each count whose `cost` stays within `budget`. Where the cost is the
+// search's own, a changed search may pass over other candidates; the summary of
+// the rewrite then says that the positions differ and gives no totals.
 template <typename Cost>
 std::vector<std::string> OrderPositions(const std::string& table, int firstEmpties, int lastEmpties, int perCount,
                                         uint64_t budget, Cost cost) {
@@ -438,4 +552,54 @@
                    rows);
 }
 
+// The report on a changed table, on rows written out here.
+TEST(PinnedReport, TakesResultsApartAndLeavesOtherRowsWhole) {
+  const TableRow two = TakeApart("method 0 depth 6 position 2 D3 -1.250 310 905");
+  EXPECT_EQ("method 0 depth 6 position 2", two.label);
+  EXPECT_EQ("D3", two.move);
+  EXPECT_EQ("-1.250", two.score);
+  EXPECT_EQ((std::vector<uint64_t>{310, 905}), two.counts);
+  const TableRow one = TakeApart("7 solve H8 +12 4711");
+  EXPECT_EQ("7 solve", one.label);
+  EXPECT_EQ("+12", one.score);
+  EXPECT_EQ(std::vector<uint64_t>{4711}, one.counts);
+  for (const std::string& line :
+       {"position 1 " + std::string(64, '-') + " X", std::string("list 6 A1 H1 A8 H8"),
+        std::string("signature: 10271771"), std::string("positions 60 nodes 7 leaves 9")}) {
+    EXPECT_EQ(line, TakeApart(line).label);
+    EXPECT_TRUE(TakeApart(line).counts.empty()) << line;
+  }
+}
+
+TEST(PinnedReport, TellsCountsFromMovesAndScores) {
+  const std::vector<std::string> before = {"1 solve D3 +4 100", "2 solve C4 -2 100", "3 solve F5 +0 100",
+                                           "4 solve E6 +8 100"};
+  EXPECT_TRUE(DiffTables(before, before).changed.empty());
+  const TableDiff diff = DiffTables(
+      before, {"1 solve D3 +4 50", "2 solve C5 -2 100", "3 solve F5 +2 50", "4 solve E6 +8 100"});
+  ASSERT_EQ(3u, diff.changed.size());
+  EXPECT_EQ(CHANGED_COUNTS, diff.changed[0].change);
+  EXPECT_EQ(CHANGED_MOVE, diff.changed[1].change);
+  EXPECT_EQ(CHANGED_SCORE, diff.changed[2].change);
+  EXPECT_EQ(3u, diff.changed[2].number);
+  EXPECT_EQ("3 of 4 rows differ: 1 in the counts only, 1 in the move but not the score, 1 in the score; "
+            "nodes 400 -> 300 (-25.0%)",
+            Summary(diff));
+  EXPECT_EQ("1 of 1 rows differ: 1 in the counts only; nodes 400 -> 300 (-25.0%); leaves 800 -> 1000 (+25.0%)",
+            Summary(DiffTables({"depth 8 full position 1 D3 1.000 400 800"},
+                               {"depth 8 full position 1 D3 1.000 300 1000"})));
+}
+
+TEST(PinnedReport, MissingRowsAndOtherPositions) {
+  const std::string result = "1 solve D3 +4 100";
+  const TableDiff missing = DiffTables({result, "2 solve C4 -2 100"}, {result});
+  ASSERT_EQ(1u, missing.changed.size());
+  EXPECT_EQ("(nothing)", missing.changed[0].actual);
+  EXPECT_EQ("1 of 2 rows differ: 1 in another way; nodes 100 -> 100 (+0.0%)", Summary(missing));
+  const TableDiff redrawn = DiffTables({"position 1 " + std::string(64, 'X') + " O", result},
+                                       {"position 1 " + std::string(64, 'O') + " X", "1 solve D3 +4 50"});
+  EXPECT_EQ("2 of 2 rows differ: 1 in the counts only, 1 in the position; other positions, so no totals",
+            Summary(redrawn));
+}
+
 }  // namespace
